The tests of the guitar strip turn the pages of the detail layer only by moving a row's scroll bar. The strip also answers paging keys through `turnDetailPage`, and no test here calls it, so a key that turned the wrong row, ran past the last fingering or stored nothing would go unnoticed. Cover the keys: the tapped diagram's row turns and its choice is stored, the other row stays put, a key follows on from a swipe, the first and last fingerings hold, a chord without fingerings stays blank, and no key is taken while the layer is closed. Keep the existing checks.

The detail layer can be paged in two ways. A swipe moves the scroll area of a row, and a paging key goes through `turnDetailPage`, which takes -1 for one page back and +1 for one page on. The tests that turn a page here do it the first way: they fetch a `QScrollArea` from `detailScrollViewsArray()` and set its horizontal scroll bar to a multiple of its width. The key path has no check in this file, although it is part of the strip's public interface.

The declaration of `turnDetailPage` states a clear contract, and I take my expectations from it. The row that turns is the row of the diagram that opened the layer, the turn has the same effect as a swipe on that row, and the call returns false while no layer shows. Each of these can break without disturbing the swipe tests, because a swipe test picks its row itself and never asks the strip which row was tapped.

The row choice is the part I most want to pin down. If a key always turned row 0, a test that opened the layer from the first diagram would still pass. So the main test shows C and G and opens the layer from index 1, the G diagram. It then checks that G moves, that C keeps its default fingering, and that nothing is stored for C.

The starting page also matters. I do not want to rely on where the default fingering of G sits in its table, since one press back from page 0 would show nothing. Storing choice 2 for G before the bar is held gives a start with room on both sides. The existing check of `g[4]` shows that the G table has at least five entries, and the new test asserts that size before it relies on it.

With that start the values are easy to follow. The layer opens with G at page 2. One press of +1 gives page 3 and a stored 3. Two presses of -1 give page 1 and a stored 1. A swipe to page 3 followed by one press of +1 gives page 4. After the layer closes, the strip diagram shows `g[4]` and the stored choice is 4.

The step with the swipe is there for a reason. If the key path kept a page counter of its own, it would agree with the dots until somebody swiped, and then it would jump from an old page. In the sequence above, such a counter would still stand at 1 after the swipe, so the next press would land on page 2. Expecting page 4 catches that.

The ends of a row need their own test. A press of -1 on the first page and a press of +1 on the last page must leave the page where it is and must store nothing. I run both as cases of one loop, each with its page and its outward direction. I then press the opposite key once, so the test also shows that the row still turns after it has been pushed against its end.

I leave the return value of the outward press unchecked. The contract only says that the result is false while no layer shows. It probably returns true at the ends as well, since the key belongs to the layer either way, but I would rather not fix a result that is not spelled out. The inward press does turn a page, so there I expect true.

A chord with no table gets one blank page, and that is a third boundary. For `chord("F", "*xyz*")` the strip shows "Fxyz =xxxxxx". Pressing either key must leave the dots at page 0 and the diagram blank, and it must store no choice, because an index for a chord without fingerings would mean nothing. The layer should stay open too, since a paging key is no request to close it.

To check where a row stands I look at three things together: the current page of its dots, the fingering of its strip diagram and the position of its scroll bar. The scroll bar matters for keys in particular, because a key could update the dots and the choice while the visible page stayed behind. I divide the scroll value by the row's width and round to the nearest page, so a fraction of a pixel in the page width cannot fail the test.

These checks repeat, so they belong in the fixture, next to `shown()`. The same goes for opening the layer, swiping a row and pressing a key. The helper for a key press advances the manual clock by 250 ms after the call. That lets any movement run on the strip's animator come to rest, and it costs nothing if the scroll happens at once. It is the same span that existing tests use to let the 0.2 s fades finish.

The swipe helper also replaces the hand-written scroll code in the three tests that have it. For the layer opened over C, G and the unknown chord, the present lines set the scroll bar of row 1 to `4 * paging->width()`, and the helper called with row 1 and page 4 sets the same value. The tap test keeps row 0 and page 1, and the screenshots keep row 1 and page 1. Swipe and key then read alike, and the new test can mix them in one line each.

The text of position, "=" and code is also built by hand in several checks, and the new tests would add more copies. A small function that returns it for a view makes these comparisons shorter. For a view at position "0" with code "x32010" it gives "0=x32010", which is what the concatenation gives now. The expected values on the other side stay as they are, so no existing check becomes weaker.

I considered sending real key events to the host widget instead of calling the strip. The fake host only stands in for the song screen, and mapping a key to a direction is probably that screen's work, so such a test would exercise a stand-in. Calling `turnDetailPage` directly tests what the strip is responsible for. I also keep to guitar chords, because paging is shared by the strips and a ukulele variant would mainly repeat the same steps.

@@ -44,6 +44,11 @@
     return QString::number(choice.position.toInt()) + '=' + choice.code;
 }
 
+// The fingering a diagram draws, written as the tables write it.
+QString fingeringOf(const GuitarChordView& view) {
+    return view.position() + '=' + view.chordCode();
+}
+
 class GuitarStripTest : public testing::StripFixture<GuitarChordsViewController> {
 protected:
     void SetUp() override {
@@ -56,8 +61,34 @@
     QStringList shown() const {
         QStringList out;
         for (const GuitarChordView* view : strip.chordViewsArray())
-            out.append(view->chordName() + ' ' + view->position() + '=' + view->chordCode());
+            out.append(view->chordName() + ' ' + fingeringOf(*view));
         return out;
+    }
+    // Opens the detail layer as a tap on strip diagram `index` does, and lets it fade in.
+    void openLayerFrom(int index) {
+        strip.chordSelectedFromChordView(*strip.chordViewsArray().at(index));
+        clock.advance(250);
+    }
+    // Swipes row `row` of the open layer to its page `page`.
+    void swipeRowTo(int row, int page) {
+        QScrollArea* paging = strip.detailScrollViewsArray().at(row);
+        paging->horizontalScrollBar()->setValue(page * paging->width());
+    }
+    // Presses a paging key (-1 back, +1 on) and lets any movement come to rest; whether
+    // the strip took the key.
+    bool pressPagingKey(int direction) {
+        const bool taken = strip.turnDetailPage(direction);
+        clock.advance(250);
+        return taken;
+    }
+    // Row `row` of the open layer stands at `page` of `choices`: its dots, its strip
+    // diagram and the page scrolled into sight agree.
+    void expectRowAt(int row, int page, const QStringList& choices, const char* when) const {
+        EXPECT_EQ(strip.detailPageControlsArray().at(row)->currentPage(), page) << when;
+        EXPECT_EQ(fingeringOf(*strip.chordViewsArray().at(row)), choices.at(page)) << when;
+        const QScrollArea* paging = strip.detailScrollViewsArray().at(row);
+        const double scrolled = paging->horizontalScrollBar()->value();
+        EXPECT_EQ(qRound(scrolled / paging->width()), page) << when;
     }
 };
 
@@ -250,7 +281,7 @@
     for (int q = 0; q < g.size(); ++q) {
         const auto* page = qobject_cast<GuitarChordView*>(pages[q]);
         ASSERT_NE(page, nullptr);
-        EXPECT_EQ(page->position() + '=' + page->chordCode(), g[q]);
+        EXPECT_EQ(fingeringOf(*page), g[q]);
         EXPECT_EQ(page->chordName(), QString("G"));
         EXPECT_TRUE(page->isSelected());
     }
@@ -261,10 +292,9 @@
                                      evenFloor(1.1 * diagram.width()), diagram.width()));
 
     // Turning row 1 to its page 4 changes the strip diagram and stores 4 for "G".
-    QScrollArea* paging = strip.detailScrollViewsArray()[1];
-    paging->horizontalScrollBar()->setValue(4 * paging->width());
+    swipeRowTo(1, 4);
     EXPECT_EQ(controls[1]->currentPage(), 4);
-    EXPECT_EQ(views[1]->position() + '=' + views[1]->chordCode(), g[4]);
+    EXPECT_EQ(fingeringOf(*views[1]), g[4]);
     EXPECT_EQ(host.choices.value(kGuitar + "|Blue Bossa|G", -1), 4);
     EXPECT_EQ(host.chartRefreshes, 0) << "the chart follows when the layer closes";
 
@@ -277,7 +307,7 @@
     EXPECT_FALSE(strip.isShowingDetails());
     views = strip.chordViewsArray();
     ASSERT_EQ(views.size(), 3);
-    EXPECT_EQ(views[1]->position() + '=' + views[1]->chordCode(), g[4]);
+    EXPECT_EQ(fingeringOf(*views[1]), g[4]);
     EXPECT_EQ(views[1]->opacity(), 1.0);
     QCoreApplication::processEvents();
     EXPECT_TRUE(host.widget.findChildren<QScrollArea*>().isEmpty());
@@ -290,8 +320,7 @@
     announce({bar({chord("C"), chord("G")})});
     holdBar(0);
     strip.chordSelectedFromChordView(*strip.chordViewsArray()[0]);
-    QScrollArea* paging = strip.detailScrollViewsArray()[0];
-    paging->horizontalScrollBar()->setValue(1 * paging->width());
+    swipeRowTo(0, 1);
     EXPECT_EQ(host.choices.value(kGuitar + "|Blue Bossa|C", -1), 1);
     auto* page = strip.detailPages(0).at(1);
     host.widget.show();
@@ -301,10 +330,91 @@
     EXPECT_EQ(host.toggles, 0) << "a held bar plays nothing";
     EXPECT_EQ(host.stores, 1);
     ASSERT_EQ(strip.chordViewsArray().size(), 2);
-    EXPECT_EQ(
-        strip.chordViewsArray()[0]->position() + '=' + strip.chordViewsArray()[0]->chordCode(),
-        c[1]);
+    EXPECT_EQ(fingeringOf(*strip.chordViewsArray()[0]), c[1]);
     EXPECT_EQ(strip.chordViewsArray()[1]->chordName(), QString("G"));
+}
+
+// A paging key turns the row of the diagram that opened the layer, as a swipe on it does:
+// its dots, its strip diagram and its stored choice follow, and the other row keeps its
+// own. While no layer shows, the key is not taken.
+TEST_F(GuitarStripTest, PagingKeysTurnTheRowOfTheTappedDiagram) {
+    const QStringList c = guitarTable("maj", "C");
+    const QStringList g = guitarTable("maj", "G");
+    ASSERT_GE(g.size(), 5);
+    const QString stored = kGuitar + "|Blue Bossa|G";
+    host.choices[stored] = 2;
+    announce({bar({chord("C"), chord("G")})});
+    holdBar(0);
+    ASSERT_EQ(strip.chordViewsArray().size(), 2);
+    EXPECT_FALSE(pressPagingKey(1)) << "no layer shows yet";
+    EXPECT_EQ(fingeringOf(*strip.chordViewsArray()[1]), g[2]);
+
+    openLayerFrom(1);
+    expectRowAt(1, 2, g, "opened");
+    EXPECT_TRUE(pressPagingKey(1));
+    expectRowAt(1, 3, g, "one page on");
+    EXPECT_EQ(host.choices.value(stored, -1), 3);
+    EXPECT_TRUE(pressPagingKey(-1));
+    EXPECT_TRUE(pressPagingKey(-1));
+    expectRowAt(1, 1, g, "two pages back");
+    EXPECT_EQ(host.choices.value(stored, -1), 1);
+    // After a swipe the key goes on from the page swiped to.
+    swipeRowTo(1, 3);
+    EXPECT_TRUE(pressPagingKey(1));
+    expectRowAt(1, 4, g, "a swipe, then one page on");
+
+    EXPECT_EQ(strip.detailPageControlsArray()[0]->currentPage(),
+              ::chords::defaultFingeringIndex(c));
+    EXPECT_EQ(fingeringOf(*strip.chordViewsArray()[0]), defaultOf(c));
+    EXPECT_FALSE(host.choices.contains(kGuitar + "|Blue Bossa|C"));
+
+    strip.removeChordDetailsAndTogglePlayback();
+    EXPECT_FALSE(pressPagingKey(-1)) << "the layer is gone";
+    ASSERT_EQ(strip.chordViewsArray().size(), 2);
+    EXPECT_EQ(fingeringOf(*strip.chordViewsArray()[1]), g[4]);
+    EXPECT_EQ(host.choices.value(stored, -1), 4);
+}
+
+TEST_F(GuitarStripTest, PagingKeysStopAtTheFirstAndTheLastFingering) {
+    const QStringList g = guitarTable("maj", "G");
+    ASSERT_GE(g.size(), 2);
+    const QString stored = kGuitar + "|Blue Bossa|G";
+    struct Case {
+        const char* name;
+        int page, outward;
+    };
+    const QList<Case> cases = {{"first page", 0, -1}, {"last page", int(g.size()) - 1, 1}};
+    for (const Case& c : cases) {
+        host.choices[stored] = c.page;
+        announce({bar({chord("G")})});
+        holdBar(0);
+        ASSERT_EQ(strip.chordViewsArray().size(), 1) << c.name;
+        openLayerFrom(0);
+        host.stores = 0;
+        pressPagingKey(c.outward);
+        expectRowAt(0, c.page, g, c.name);
+        EXPECT_EQ(host.stores, 0) << c.name;
+        // The other way the row still turns.
+        EXPECT_TRUE(pressPagingKey(-c.outward)) << c.name;
+        expectRowAt(0, c.page - c.outward, g, c.name);
+        EXPECT_EQ(host.choices.value(stored, -1), c.page - c.outward) << c.name;
+        strip.removeChordDetailsAndTogglePlayback();
+    }
+}
+
+// A chord without fingerings has one blank page: no key turns it or stores a choice.
+TEST_F(GuitarStripTest, PagingKeysLeaveABlankDiagramAlone) {
+    announce({bar({chord("F", "*xyz*")})});
+    holdBar(0);
+    ASSERT_EQ(strip.chordViewsArray().size(), 1);
+    openLayerFrom(0);
+    for (const int direction : {-1, 1}) {
+        pressPagingKey(direction);
+        EXPECT_EQ(strip.detailPageControlsArray()[0]->currentPage(), 0) << direction;
+        EXPECT_EQ(shown(), QStringList({"Fxyz =xxxxxx"})) << direction;
+    }
+    EXPECT_TRUE(host.choices.isEmpty());
+    EXPECT_TRUE(strip.isShowingDetails());
 }
 
 // The song screen's controls cover the bottom 106 points of its view while shown; the
@@ -417,8 +527,7 @@
     ASSERT_NO_FATAL_FAILURE(testing::saveShots(host.widget, QStringLiteral("guitar_strip")));
     strip.chordSelectedFromChordView(*strip.chordViewsArray()[1]);
     clock.advance(250);
-    QScrollArea* paging = strip.detailScrollViewsArray()[1];
-    paging->horizontalScrollBar()->setValue(paging->width());
+    swipeRowTo(1, 1);
     QCoreApplication::processEvents();
     ASSERT_NO_FATAL_FAILURE(testing::saveShots(host.widget, QStringLiteral("guitar_detail")));
 }
